The tests for files a model names by URI cover plain files and a published store, but not a project's patch folders. Check that a patched buffer is read in place of the shipped one, and that unpatched files are still found, so patches to model files keep working.

The opening comment promises reads "from plain files and from a published store alike", and says nothing of patches. Yet the stream loader documents a fixed order for the data directory when no store answers: "Patch/" of the read directory first, then "Patch/" of the data directory, then the data directory itself. The declaration of ReadModelFileUri belongs to a header that also promises that patches are included. That promise is worth pinning down, because a later change that opened the file directly in the data directory would still give the right bytes for an unpatched project.

I want this as a test of its own rather than as more lines in the store test, whose last checks concern warnings that name "../secret.txt" and "sub/missing.bin". A separate test starts from its own temporary tree, so the patch folders cannot affect what gets exported there. I also prefer going through ReadModelFileUri to calling the loader directly, since the link between a model's URI and the patch lookup is the thing at risk.

Three files separate the three folders. "sub/a.bin" exists in all of them and must give "read patch". "sub/b.bin" exists in the data directory and its patch folder, and must give "data patch". "sub/c.bin" exists in the data directory alone and must give "shipped", which shows that a patch folder does not hide files it lacks. Today no check states any of these results. If the reader skipped patches, "sub/a.bin" would give "shipped" and the new expectation would fail. If the two patch folders were searched in the wrong order, it would give "data patch" and fail as well.

The different contents matter, because equal bytes would not tell which folder answered. The files are written before OpenFolder runs, so the loader starts on the finished tree. The project holds no published store here, so only plain files can answer. Nothing in the engine has to change, but the opening comment should mention patches so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The files a model names by URI: only relative paths inside "Models/", read through the stream
-// loader from plain files and from a published store alike.
+// loader from plain files, from the patch folders laid over them and from a published store alike.
 
 #include <filesystem>
 #include <sstream>
@@ -136,5 +136,23 @@
     EXPECT_NE(warnings.str().find("sub/missing.bin"), std::string::npos) << warnings.str();
 }
 
+TEST_F(ModelExternalFilesTest, APatchedFileIsReadInPlaceOfTheShippedOne) {
+    // The loader looks in "Patch/", then in "Data/Patch/", then in "Data/". Each file is missing
+    // from one more of these folders than the one before, and its text names the folder.
+    const fs::path data = Project() / "Data";
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+        test::WriteText(data / "Models" / "sub" / name, "shipped");
+    }
+    test::WriteText(data / "Patch" / "Models" / "sub" / "a.bin", "data patch");
+    test::WriteText(data / "Patch" / "Models" / "sub" / "b.bin", "data patch");
+    test::WriteText(Project() / "Patch" / "Models" / "sub" / "a.bin", "read patch");
+    const NFilepath model(L"Models/car.glb");
+
+    OpenFolder(Project());
+    EXPECT_EQ(ReadModelFileUri(model, "sub/a.bin"), "read patch");
+    EXPECT_EQ(ReadModelFileUri(model, "sub/b.bin"), "data patch");
+    EXPECT_EQ(ReadModelFileUri(model, "sub/c.bin"), "shipped");
+}
+
 } // namespace
 } // namespace kmr
